The log follower end-to-end tests should fail when the service writes to standard error, for example with a sanitizer report. Today the fixture looks at standard error while the service is still running, and the service is then killed, so a leak report at exit goes unnoticed. The tests for later log locations, the backlog and the unusable saved position run the service in a sandbox that this check does not see. Make those runs, and the fixture's own, end in an orderly stop with standard error checked afterwards. Also check the restart test's first run before the service starts again.

The fixture states its intent in the comment above `TearDown`: nothing goes to standard error once the service log is open, and a sanitizer report of the service would. The check is one line, `EXPECT_EQ(sb_.Stderr(), "")`. It has two weaknesses: when it looks, and which sandbox it looks at.

The first weakness is timing. `TearDown` does not stop the service before it reads `sb_.Stderr()`. In a test that leaves the service running, the read therefore happens before any shutdown code has run. The `ServiceSandbox` destructor then kills a service that still runs, so the process never reaches a normal exit. LeakSanitizer normally reports at that exit, and errors in the shutdown path itself can only show there too.

The second weakness is the sandbox. `ABacklogIsCountedAtItsOwnTime` declares a local `ServiceSandbox sb` although the fixture already owns `sb_`. `TearDown` then checks `sb_`, which this test never starts, and the output of the two real runs is not looked at. The unusable-position test also stops a local `sb` and goes straight on to the saved position. The test of the later log locations neither stops its service nor reads its standard error.

Take a service that leaks a block and is built with LeakSanitizer. Under the present `TearDown`, a test that leaves the service running reads `""` from `sb_.Stderr()` and passes, and the kill then prevents the report. With the new lines, `TearDown` sends `SIGTERM`, waits up to 10 seconds for the exit and only then reads standard error. The value is now the leak report instead of `""`, and the expectation fails with that text in the output.

Now take the backlog test with a report written during its first stop. At present `sb.WaitExit(10s)` returns a value, the test continues, and the idle `sb_` gives `""`, so the test passes. Afterwards the first stop fails the standard error expectation at once. The finding it waits for, `steady@example.com` with `30/h`, is still compared exactly as before.

I put the stop and the check into one helper, `StopQuietly`, because their order is what matters and four places need it. It sends `SIGTERM`, asserts that the service ends within 10 seconds, and then expects empty standard error. If the service does not end, the assertion message carries the service log and whatever standard error holds, so a hang at shutdown can be diagnosed. The 10 seconds are the limit that the existing stops already use.

The assertion inside the helper is fatal only for the helper, since a GoogleTest `ASSERT_` macro just returns from the function it stands in. The test bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the service would not stop. That matters most in the backlog test, where starting a second service beside a hanging first one would only produce confusing failures. `TearDown` has nothing left to do after the call, so it can call the helper directly.

An alternative is to let the `ServiceSandbox` destructor stop the service in an orderly way and check its output. I decide against it, because that harness belongs to the end-to-end tests in general, and a destructor is a poor place for expectations that only some tests want. Its contract of killing what still runs is also useful after a failed test. The rule about standard error is stated in this fixture, so the fix belongs here as well.

`TearDown` must also cope with a service that is not running. A skipped test never starts one, and a test may have stopped it already. In the harness `pid_` is -1 until a start, and sending a signal to process -1 would reach far beyond the test. I therefore stop the service only when `sb_.pid() > 0` and `sb_.Running()` both hold. In the other case the fixture still compares `sb_.Stderr()` with `""`, so a service that died on its own is still checked.

For the backlog test I use the fixture's `sb_` instead of a second sandbox. The two explicit stops stay, because the first one saves the position and the second precedes the final query. The gain is that `TearDown` also covers the test when an assertion in between ends it early. The later-locations test runs several cases in a loop and needs a fresh sandbox for each, so it keeps its local one and stops it at the end of each case. A `SCOPED_TRACE` with `c.followed` tells which case a failure in the helper belongs to.

The restart test needs a separate check, because it stops its first run with `c.signal`, which can be `SIGKILL` as well as `SIGTERM`. The helper does not fit there, so I compare standard error with `""` right after the first run has exited. I do this before the next start because that start may begin a new output file; I have not checked whether it does, and checking first is right either way. A killed run cannot give an exit report, but it can still have written something earlier.

What has to be pinned down is that standard error is read after `WaitExit` has returned a value, in each of these runs. I leave the exit status unasserted, because the existing stops only require that the service ends, and a stricter demand would be a separate decision. The tests that expect a fatal start are also a separate matter, since their service ends by itself. The cost is a short shutdown per test, and up to 10 seconds where the service hangs, which is then a failure worth seeing.

@@ -64,6 +64,17 @@
       << sb.ServiceLog().substr(0, 4000);
   std::this_thread::sleep_for(100ms);  // nothing more arrives
   EXPECT_EQ(StoredSenders(sb), want);
+}
+
+// Stops the service in an orderly way and expects that its run, the shutdown included,
+// wrote nothing to standard error. A sanitizer reports leaks only when the process exits
+// by itself: a look at a service that still runs, or at one that was killed, misses them.
+void StopQuietly(ServiceSandbox& sb) {
+  sb.Signal(SIGTERM);
+  ASSERT_TRUE(sb.WaitExit(10s).has_value())
+      << "the service did not end after SIGTERM\n"
+      << sb.ServiceLog() << sb.Stderr();
+  EXPECT_EQ(sb.Stderr(), "");
 }
 
 class FollowerE2ETest : public ::testing::Test {
@@ -76,8 +87,15 @@
         << sb_.ServiceLog() << sb_.Stderr();
   }
   // Nothing goes to standard error once the service log is open (a sanitizer report
-  // of the service would).
-  void TearDown() override { EXPECT_EQ(sb_.Stderr(), ""); }
+  // of the service would, also one made at its exit).
+  void TearDown() override {
+    // Not running: the test was skipped, or the service has ended already.
+    if (sb_.pid() > 0 && sb_.Running()) {
+      StopQuietly(sb_);
+    } else {
+      EXPECT_EQ(sb_.Stderr(), "");
+    }
+  }
   std::string LogPath() const { return sb_.EximLogPath(); }
   int RotationRecords() const {
     return CountOf(sb_.ServiceLog(), "). Re-adding watch on /var/log/exim_mainlog...\n");
@@ -241,6 +259,8 @@
     EXPECT_TRUE(sb.WaitForLog("Watching " + c.followed + " (Starting offset: 2)...\n", 10s))
         << sb.ServiceLog();
     EXPECT_EQ(CountOf(sb.ServiceLog(), "Parser Started. Log: " + c.followed + " |"), 1);
+    SCOPED_TRACE(c.followed);
+    ASSERT_NO_FATAL_FAILURE(StopQuietly(sb));
   }
 }
 
@@ -339,15 +359,13 @@
 // no minute finding, although all thirty are read within one second.
 TEST_F(FollowerE2ETest, ABacklogIsCountedAtItsOwnTime) {
   MW_SKIP_UNLESS_E2E();
-  ServiceSandbox sb;
-  sb.MakeServiceDirs();
-  sb.WriteConfig(R"({"hourly_threshold": 30, "min_threshold": 5})");
-  sb.AppendEximLog("");
-  sb.Start();
-  ASSERT_TRUE(sb.WaitForLog("Watching /var/log/exim_mainlog (Starting offset: 0)...\n", 10s));
+  sb_.MakeServiceDirs();
+  sb_.WriteConfig(R"({"hourly_threshold": 30, "min_threshold": 5})");
+  sb_.AppendEximLog("");
+  sb_.Start();
+  ASSERT_TRUE(sb_.WaitForLog("Watching /var/log/exim_mainlog (Starting offset: 0)...\n", 10s));
   // The position is saved at the stop.
-  sb.Signal(SIGTERM);
-  ASSERT_TRUE(sb.WaitExit(10s).has_value());
+  ASSERT_NO_FATAL_FAILURE(StopQuietly(sb_));
   const auto now = std::chrono::system_clock::now();
   std::string backlog;
   for (int i = 0; i < 30; ++i) {
@@ -356,15 +374,14 @@
                " 1xdJ64-0006v1-" + std::to_string(10 + i) +
                " <= steady@example.com U=steady P=local S=900 T=\"Order\" for a@example.org\n";
   }
-  sb.AppendEximLog(backlog);
-  sb.Start();
-  ASSERT_TRUE(sb.WaitForRows(1, 10s)) << sb.ServiceLog();
-  ASSERT_TRUE(sb.WaitForLog("Report saved successfully.", 10s));
-  sb.Signal(SIGTERM);
-  ASSERT_TRUE(sb.WaitExit(10s).has_value());
-  EXPECT_EQ(sb.Query("SELECT sender, timeinterval FROM emailreports"),
+  sb_.AppendEximLog(backlog);
+  sb_.Start();
+  ASSERT_TRUE(sb_.WaitForRows(1, 10s)) << sb_.ServiceLog();
+  ASSERT_TRUE(sb_.WaitForLog("Report saved successfully.", 10s));
+  ASSERT_NO_FATAL_FAILURE(StopQuietly(sb_));
+  EXPECT_EQ(sb_.Query("SELECT sender, timeinterval FROM emailreports"),
             (ServiceSandbox::Rows{{"steady@example.com", "30/h"}}))
-      << sb.ServiceLog();
+      << sb_.ServiceLog();
 }
 
 // The service stopped (orderly or killed), lines written meanwhile, the service started
@@ -393,6 +410,8 @@
     std::this_thread::sleep_for(1500ms);
     sb.Signal(c.signal);
     ASSERT_TRUE(sb.WaitExit(10s).has_value());
+    // Looked at before the next start, which may begin a new output file.
+    EXPECT_EQ(sb.Stderr(), "") << "first run";
     sb.AppendEximLog(ArrivalLines(110, 115));
     if (c.rotate) {
       ASSERT_EQ(::rename(sb.EximLogPath().c_str(), (sb.EximLogPath() + ".1").c_str()), 0);
@@ -454,8 +473,7 @@
     EXPECT_EQ(CountOf(sb.ServiceLog(), "Resuming"), 0);
     sb.AppendEximLog(ArrivalLines(10, 12));
     ExpectRowsFor(sb, {{10, 12}});
-    sb.Signal(SIGTERM);
-    ASSERT_TRUE(sb.WaitExit(10s).has_value());
+    ASSERT_NO_FATAL_FAILURE(StopQuietly(sb));
     // The stop saved a position of this log.
     std::ifstream saved(std::filesystem::path(sb.EventDbPath()).parent_path() / "log_offset");
     std::string first;
